The tests for `GetBytesData` never check how far the position variable moves for short, float, logical, date-time or sub-program values. A wrong step there would misread everything after the value. Cover the step for each fixed-size kind, 1 to 9, including values ending exactly at the end.

`GetBytesData` takes a kind from 1 to 10 and moves a position variable past the value it reads, so the step depends on the kind. In `PositionVariableAtTheEnd`, the rows next to `{1, 7, 8}` use kinds 1, 3, 4 and 10. Short, float, logical, date-time and sub-program have no row there, so a wrong step for one of them would go unnoticed. A logical is the likeliest slip: it carries one bit of meaning, but its stored size is 4 bytes.

I want two complementary checks. The first is a test of its own that reads each kind from 1 to 9 at position 1 of a 9-byte set and expects the position to become 1 plus the kind's size. Nine bytes is deliberate: an 8-byte value then still has one byte after it, so the variable gets a real position instead of -1. With eight bytes, a long, a double and a date-time would all give -1, which hides the exact step. The contents can be zeros, because only the movement matters. The sizes are written out as numbers instead of taken from `type::StoredSize`, since the command may well use that function itself and a shared mistake would then pass.

The second check adds rows to the existing table, whose byte set has eight bytes. A short at 6 occupies bytes 6 and 7 and must leave 8, while a short at 7 ends on the last byte and must leave -1. Float, logical and sub-program values at 5, and double and date-time values at 1, also end on the last byte and must give -1. If a logical moved by one byte, the row starting at 5 would end at 6 and fail, whereas the present rows would not show it.

Kind 10 stays out of the size test because a text has no fixed size; the row `{10, 1, -1}` already covers a text that runs to the end. These are only new expectations on present behaviour, so the command itself needs no change. `SCOPED_TRACE` names the kind in the new test, so a failure points directly at the wrong size.

@@ -161,6 +161,19 @@
   EXPECT_EQ(position, -1);
 }
 
+// Nine bytes leave one after the widest value, so every kind ends at a real position.
+TEST(GetBytesData, PositionVariableMovesByTheSizeOfTheKind) {
+  const Bytes data(std::string(9, '\0'));
+  const int sizes[] = {1, 2, 4, 8, 4, 8, 4, 8, 4};  // kinds 1 to 9
+  int kind = 1;
+  for (int size : sizes) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::int32_t position = 1;
+    Call(cmd::GetBytesData, data.arg(), kind++, Var(position));
+    EXPECT_EQ(position, 1 + size);
+  }
+}
+
 TEST(GetBytesData, PositionVariableAtTheEnd) {
   const Bytes data("\x01\x02\x03\x04\x05\x06\x07\x08");
   struct Row {
@@ -174,6 +187,13 @@
       {4, 1, -1},
       {1, 8, -1},
       {1, 7, 8},
+      {2, 6, 8},
+      {2, 7, -1},
+      {5, 5, -1},
+      {6, 1, -1},
+      {7, 5, -1},   // a logical takes four bytes
+      {8, 1, -1},
+      {9, 5, -1},
       {10, 1, -1},  // no terminator: the text runs to the end
       {3, 0, 0},    // below 1: nothing read, the variable is left alone
       {3, -1, -1},
